When the mouse drag in the end-to-end tests goes wrong, DragFiles only answers false. The test log then cannot tell a bad path from a data object that was not built, blocked mouse input, a cancelled drag, a refused drop or another window lying over the target. Please have these failures explained on stderr, with the system's error or result code where there is one, the point aimed at, and the class of whatever window is there instead of the target. A successful drag should print nothing, and the returned answers should stay as they are.

DragFiles condenses a long chain of system calls into one bool. Its last statement compares result with DRAGDROP_S_DROP and effect with DROPEFFECT_COPY, and both values are lost as soon as it returns. An end-to-end test asserts that the answer is true when it drags two files onto a list control, so a failing run shows only that the assertion failed. The drag depends on the live desktop, which makes such a failure hard to repeat under a debugger. The evidence has to be written down while the run is still going.

The earlier steps drop their evidence too. FileList pushes whatever ILCreateFromPathW returns, including a null for a path the shell cannot resolve, and it ignores the HRESULT of CIDLData_CreateFromIDArray. Mouse ignores the results of both SetCursorPos and SendInput. If the button press is never inserted, the drag will probably still end in some way, but the final result would then point at the wrong cause. Each of these places needs its own message, printed where the failure happens.

I write to stderr through std::fprintf, which needs only cstdio. Returning a reason to the caller would change the declared signature, and the existing assertion is satisfied with a bool. A small helper, Report, prints a text and a code in hexadecimal, which suits both GetLastError values and HRESULTs. Each GetLastError call directly follows the function that failed, so no other call can overwrite the code first. Mouse probably also runs on the thread that moves the cursor, so every message goes out in a single fprintf call and stays in one piece.

For an unresolved path I print its position and not its text. The paths are wide strings, and a narrow stream may be unable to convert some of their characters, which could cut the message short exactly when it matters. The caller knows the order of its own list, so the position is enough. With two paths of which the second does not exist, the present loop silently stores a null. The new loop stores the same null and prints "file drag: no shell item for path 2 of 2". The message comes before the null item is used any further, so it is already out if a later shell call handles it badly.

The most useful report belongs at the end. Suppose the drop happens over the point (530, 330) but the target refuses it, so result is DRAGDROP_S_DROP, which is 0x00040100, and effect is 0. Today the function returns false and says nothing more. With the new lines it still returns false, but it first prints "file drag: dropped, result 0x00040100, effect 0, goal (530, 330)". A cancelled drag has the result 0x00040101 and is labelled "cancelled", while any other result is labelled "failed".

A refused drop often has a plain cause on a shared desktop: some other window lies over the target's centre. ReportRefusal therefore asks WindowFromPoint what is at the goal. If the answer is neither the target nor one of its children, it prints that window's class name. I accept children because a control such as a list may contain windows of its own. If there is no window at that point, the name stays "none".

This check has limits that I accept. It runs after the drag has ended and after DestroyWindow, so it describes the desktop a moment after the drop, and a window that has closed by then is missed. Asking before the drag would be no more exact, because a window could just as well appear during it. SendInput may also fail to signal input that is blocked by privilege isolation, so the absence of a SendInput message does not prove that the events arrived. The closing line with the result and effect still helps in that case.

None of this alters control flow. The comparison is the same one, now held in taken so that it can decide both the report and the answer, and FileList and Mouse carry on after a failure as they do today. The existing assertion covers the successful path, which prints nothing. A test of the messages could pass one missing path and look for its position on stderr, but the shell's handling of the null item after that still has to be checked first.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "win/unique_handle.h"
@@ -42,29 +43,56 @@
     STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// Names a failed step on stderr, with the system's error code or HRESULT.
+void Report(const char* what, DWORD code) {
+    std::fprintf(stderr, "file drag: %s, code 0x%08lX\n", what, code);
+}
+
+// Tells how a drag without a copy ended, and what lies at the goal if that is not the target.
+void ReportRefusal(HRESULT result, DWORD effect, POINT goal, HWND target) {
+    const char* end = "failed";
+    if (result == DRAGDROP_S_DROP) end = "dropped";
+    if (result == DRAGDROP_S_CANCEL) end = "cancelled";
+    std::fprintf(stderr, "file drag: %s, result 0x%08lX, effect %lu, goal (%ld, %ld)\n", end,
+                 static_cast<DWORD>(result), effect, goal.x, goal.y);
+    const HWND under = WindowFromPoint(goal);
+    if (under == target || IsChild(target, under)) return;
+    char name[64] = "none";
+    if (under) GetClassNameA(under, name, sizeof name);
+    std::fprintf(stderr, "file drag: the target is not at the goal, window class there: %s\n", name);
+}
+
 // Every file is named by its last ID under the folder of the first path, so all paths must share
 // that folder.
 UniqueCom<IDataObject> FileList(const std::vector<std::wstring>& paths) {
     std::vector<LPITEMIDLIST> items;
-    for (const std::wstring& path : paths) items.push_back(ILCreateFromPathW(path.c_str()));
+    for (const std::wstring& path : paths) {
+        items.push_back(ILCreateFromPathW(path.c_str()));
+        // The position stands for the path, which may hold characters that stderr cannot show.
+        if (!items.back())
+            std::fprintf(stderr, "file drag: no shell item for path %u of %u\n",
+                         static_cast<UINT>(items.size()), static_cast<UINT>(paths.size()));
+    }
     LPITEMIDLIST folder = ILClone(items.front());
     // Trims the clone of the first item down to the ID list of its parent folder.
     ILRemoveLastID(folder);
     std::vector<LPCITEMIDLIST> names;
     for (const LPITEMIDLIST item : items) names.push_back(ILFindLastID(item));
     IDataObject* data = nullptr;
-    CIDLData_CreateFromIDArray(folder, static_cast<UINT>(names.size()), names.data(), &data);
+    const HRESULT made =
+        CIDLData_CreateFromIDArray(folder, static_cast<UINT>(names.size()), names.data(), &data);
+    if (FAILED(made)) Report("CIDLData_CreateFromIDArray failed", static_cast<DWORD>(made));
     for (const LPITEMIDLIST item : items) ILFree(item);
     ILFree(folder);
     return UniqueCom<IDataObject>(data);
 }
 
 void Mouse(DWORD what, POINT to) {
-    SetCursorPos(to.x, to.y);
+    if (!SetCursorPos(to.x, to.y)) Report("SetCursorPos failed", GetLastError());
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = what;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1) Report("SendInput failed", GetLastError());
     // The pause gives the system and the drag loop time to handle each event before the next one
     // arrives.
     Sleep(100);
@@ -106,7 +134,9 @@
     DestroyWindow(window);
     // A cancel or a refused drop leaves the result or the effect different, so either case yields
     // false.
-    return result == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY;
+    const bool taken = result == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY;
+    if (!taken) ReportRefusal(result, effect, goal, target);
+    return taken;
 }
 
 }  // namespace morvex::test
